Restoring an LZMA payload takes two full 64 KiB work buffers however short it is. Stored bytes that the stream already holds in memory are also copied into one of them before decoding. This is wasteful for small payloads, and for callers that keep several readers open at once.

Stored bytes that are wholly in memory should be decoded where they lie, without an input buffer. Otherwise, the work buffers should be no larger than the data needs, with 64 KiB still the limit. Restored bytes, the pieces handed to the callback, damage checks and the stream's position after reading must stay the same.

Today `open` allocates `kBufferSize` bytes, which is 65536, for the input of every reader, without looking at `storedSize`. `unpackPayload` then allocates a second buffer of the same size for the output, without looking at how much will be restored. For a large archive read from disk that is reasonable. For a short stream nearly all of both buffers stays unused, and a reader keeps its input buffer for as long as its state lives.

The second cost is the copy. When the input runs out, `read` seeks to `position_` and calls `in_->read(input, want)`, even if the stream is a block of memory. `ByteStream` already has `view`, which returns the bytes in place when the stream holds all of them in memory, and nullptr otherwise. `LzmaDec_DecodeToBuf` only reads its input, so it can work from that pointer directly.

I want to settle the choice between the two sources once, in `open`. `State` gets `prepareInput`, which asks for a view of the whole stored range after the property bytes and allocates a buffer only if there is none. I considered allocating lazily at the first refill in `read`, but then a shortage of memory for the input buffer would surface halfway through the work. With the decision in `open`, that failure is still reported there as `NoMemory`.

In `read`, I could treat the whole view as one large piece of input. I prefer to keep pieces of at most 65536 bytes, because the stream's position is something a caller can observe through `tell`. At present the stream stands just behind the last piece fetched. The new `fetch` therefore takes a view of one piece and seeks to its end, so the position after any refill matches what a real read leaves. The seek costs next to nothing on a `MemoryStream`, where it only assigns a member.

Take a `MemoryStream` with 300 stored bytes at position 0 that restore 1000 bytes. The present lines allocate 65536 bytes for input, copy the 295 bytes after the properties into them, and allocate another 65536 bytes for output. With the new lines `prepareInput` gets a pointer to those 295 bytes, so there is no input buffer and no copy, and the output buffer is 1000 bytes. In both cases the stream ends at position 300 and the callback receives a single piece of 1000 bytes. If the same bytes come from a file without a view, the input buffer is 295 bytes.

A longer payload shows that the pieces do not change. With 200000 stored bytes, 199995 remain after the properties. They arrive as three pieces of 65536 bytes and one of 3387, both now and afterwards, because `pieceOf` computes the same minimum that `want` and `n` compute today. The callback's pieces matter as well, since a caller may stop the work by returning false after a certain number of calls.

Truncated data needs care. If a `MemoryStream` is shorter than `storedSize` claims, `view` returns nullptr for the whole range, so the reader falls back to the buffer and to ordinary reads. It then consumes whatever bytes exist and returns `Damaged` when the next read gives 0, as it does today. The check that the stream's first byte is 0 stays in `read` and now looks at `state_->input[0]`, which covers both sources.

Sizing the buffers brings one trap, which is a size of 0. That happens when only the property bytes are stored, or when `restoredSize` is 0. `malloc(0)` may return nullptr, and that would turn into a false `NoMemory`. `allocateBuffer` therefore asks for at least 1 byte. Setting `input` already in `prepareInput` also means that the decoder gets a valid pointer when there is no input left to fetch, instead of null plus an offset of 0. The output buffer has to be allocated after `left` is known, so those lines change order in `unpackPayload`.

Decoding in place relies on the stream's memory staying valid and unchanged while the reader works on a piece, also between two calls of `read`. A caller that overwrote the source in the meantime could get away with it today for bytes already copied. I think that is an unlikely use, but other `ByteStream` classes that override `view` should probably be checked for it. The header describes the memory as the dictionary and a 64 KiB buffer, which remains correct as an upper bound.

A test should restore the same payload through a `MemoryStream` and through a small stream class that does not override `view`, and then compare the bytes, the piece sizes, the result and the final `tell`. It should use one payload below 65536 stored bytes and one above, read in uneven amounts so that a piece spans several calls. Truncated input, a nonzero first stream byte, a payload of exactly 5 bytes and a `restoredSize` of 0 belong there too, with `Damaged` for the first three and `Ok` for the last when the properties are valid.

@@ -21,6 +21,17 @@
 };
 using Buffer = std::unique_ptr<uint8_t, FreeBuffer>;
 
+// How many of the `left` bytes the next piece takes.
+size_t pieceOf(uint64_t left) { return static_cast<size_t>(std::min<uint64_t>(kBufferSize, left)); }
+
+// A buffer for `total` bytes that pass through it piece by piece: no larger
+// than the largest piece. It is never of size 0, for which malloc may give
+// nullptr although there is memory.
+Buffer allocateBuffer(uint64_t total) {
+  const size_t size = std::max<size_t>(pieceOf(total), 1);
+  return Buffer(static_cast<uint8_t*>(std::malloc(size)));
+}
+
 // A dictionary larger than any builder writes is damage, refused before
 // any memory is taken for it. No valid stream reaches back further than
 // the bytes restored so far, so a dictionary of the size restored holds
@@ -40,9 +51,29 @@
 
 struct PayloadReader::State {
   CLzmaDec decoder;
-  Buffer input;
+  Buffer buffer;                   // empty when the stored bytes are decoded in place
+  const uint8_t* input = nullptr;  // the piece being decoded: in the stream's memory or in `buffer`
   State() { LzmaDec_Construct(&decoder); }
   ~State() { LzmaDec_Free(&decoder, &allocator); }
+
+  // Chooses where the `stored` bytes at `position` are decoded from: in
+  // place when the stream holds them all in memory, else from a buffer.
+  // False if there is no memory for the buffer.
+  bool prepareInput(const ByteStream& in, int64_t position, uint64_t stored) {
+    input = in.view(position, stored);
+    if (input) return true;
+    buffer = allocateBuffer(stored);
+    input = buffer.get();
+    return input != nullptr;
+  }
+
+  // Makes up to `want` bytes at `position` the input and leaves the stream
+  // just behind them. Returns how many there are, 0 if they cannot be had.
+  size_t fetch(ByteStream& in, int64_t position, size_t want) {
+    if (buffer) return in.seek(position) ? in.read(buffer.get(), want) : 0;
+    input = in.view(position, want);
+    return input && in.seek(position + int64_t(want)) ? want : 0;
+  }
 };
 
 PayloadReader::PayloadReader() = default;
@@ -64,8 +95,8 @@
   if (allocated == SZ_ERROR_MEM) return UnpackResult::NoMemory;
   if (allocated != SZ_OK) return UnpackResult::Damaged;
   LzmaDec_Init(&state_->decoder);
-  state_->input.reset(static_cast<uint8_t*>(std::malloc(kBufferSize)));
-  if (!state_->input) return UnpackResult::NoMemory;
+  if (!state_->prepareInput(in, position + LZMA_PROPS_SIZE, storedSize - LZMA_PROPS_SIZE))
+    return UnpackResult::NoMemory;
   in_ = &in;
   position_ = position + LZMA_PROPS_SIZE;
   storedLeft_ = storedSize - LZMA_PROPS_SIZE;
@@ -80,14 +111,13 @@
   if (failed_ || n > left_) return UnpackResult::Damaged;
   if (n == 0) return UnpackResult::Ok;
   failed_ = true;  // until the bytes are all there
-  uint8_t* input = state_->input.get();
   while (n > 0) {
     if (inAt_ == inEnd_ && storedLeft_ > 0) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(kBufferSize, storedLeft_));
-      if (!in_->seek(position_) || (inEnd_ = in_->read(input, want)) == 0) return UnpackResult::Damaged;
+      inEnd_ = state_->fetch(*in_, position_, pieceOf(storedLeft_));
+      if (inEnd_ == 0) return UnpackResult::Damaged;
       // The stream's first byte is always 0, though the decoder ignores it:
       // anything else there is damage all the same.
-      if (first_ && input[0] != 0) return UnpackResult::Damaged;
+      if (first_ && state_->input[0] != 0) return UnpackResult::Damaged;
       first_ = false;
       position_ += int64_t(inEnd_);
       storedLeft_ -= inEnd_;
@@ -97,7 +127,8 @@
     SizeT outDone = n;
     const ELzmaFinishMode finish = outDone == left_ ? LZMA_FINISH_END : LZMA_FINISH_ANY;
     ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-    const SRes result = LzmaDec_DecodeToBuf(&state_->decoder, out, &outDone, input + inAt_, &inDone, finish, &status);
+    const SRes result =
+        LzmaDec_DecodeToBuf(&state_->decoder, out, &outDone, state_->input + inAt_, &inDone, finish, &status);
     inAt_ += inDone;
     left_ -= outDone;
     out += outDone;
@@ -122,12 +153,12 @@
   PayloadReader reader;
   const UnpackResult opened = reader.open(in, in.tell(), storedSize, archiveSize, restoredSize);
   if (opened != UnpackResult::Ok) return opened;
-  const Buffer output(static_cast<uint8_t*>(std::malloc(kBufferSize)));
-  if (!output) return UnpackResult::NoMemory;
   // The reader checks the stream's end once the last of archiveSize bytes is read.
   uint64_t left = std::min(restoredSize, archiveSize);
+  const Buffer output = allocateBuffer(left);
+  if (!output) return UnpackResult::NoMemory;
   while (left > 0) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(kBufferSize, left));
+    const size_t n = pieceOf(left);
     left -= n;
     const UnpackResult result = reader.read(output.get(), n);
     if (result != UnpackResult::Ok) return result;
